When a run stops because an output cannot be opened or written, or because the project cannot be read, the old report and plot data file stay in their place. The console gives the reason but does not say that those files are still there, so a user can open an old report and take its capacities for the new run's. In these cases the run should name each old output that it left untouched and say that it does not come from this run, on the console and in the result's messages. The message about an output clashing with an input stays as it is.

The weakness lies in what a failed run leaves unsaid. `runAnalysis` writes its report and plot data file through `WholeFile`, and `replaceOutputs` puts them in place only once both are finished. That protects the old files well. It also means that after a failure the old files sit under exactly the names the user asked for, and the run does not mention them.

There are four ways to end up there past the clash check. `openOutput` can fail for either file, including when its name is empty. `readInputs` can return `InputRead::unreadable`, and then `replaceOutputs` is not called at all. `finish()` can fail for one of the files. Finally, `replace()` can fail, and if it fails for the plot data file, the report has already been replaced and the two files on disk belong to different runs.

For a program whose output is pile capacities, this matters more than a cosmetic gap. A user who corrects a soil layer, runs again and misses the reason on the console finds a complete, plausible report from before the correction. One sentence per surviving file removes that doubt, so I want the run to name the files it leaves as they were.

The sentence has to be true, so I need to know whether a file was there before the run and whether it is still the same one. Testing existence at the end is not enough. `replace()` renames the temporary over the target and then syncs the folder, so it can probably return false after the new file is already in place. Calling that file old would be wrong.

I therefore take the last write time of each output when the run starts and compare it when the run has failed. If a regular file was there at the start and its time is unchanged, it is the old file. If the time differs, something replaced it, and I say nothing. In `replaceOutputs` I also clear the remembered time after a successful `replace()`, so a report replaced quickly after an earlier one cannot be mistaken for it on a file system with coarse timestamps.

The alternative the code suggests is a boolean returned per file from `replaceOutputs`. It covers only one of the four ways, since the other failures either never reach that function or return before its second loop. It also shares the blind spot after the rename. Keeping the time next to each file serves all four with one check at the end.

That makes it natural to keep a file, its path, its role and its old time together. Today `openOutput` takes the file, the path and the role as separate arguments, and `replaceOutputs` repeats the same role words in its own table. A small `RunOutput` struct holds all of these, and the helpers become shorter. `WholeFile` cannot be copied, so the struct owns it and is built in place in `runAnalysis`, at the point where the two `WholeFile` objects are declared now. They are still declared before `state`, so they still outlive the `RunState` that refers to their streams.

The clash branch must stay out of this. There an output path may be the project data file itself, and a sentence calling it an old report file would be nonsense. That branch already begins with "Nothing was written", which tells the user what he needs. So the new check sits in the `else` branch only, after the attempt to open and write, and it runs when the outputs were not both replaced.

Take files.report as "p.out", which exists from yesterday, and files.plot as an empty string. Under the present lines the report's temporary opens, `openOutput` prints "No name was given for the plot data file.", and the status stays `kRunStopped`. With the new lines the same sentence comes first, followed by "The report file 'p.out' was left as it was: it does not come from this run." The empty plot path is not a regular file, so no sentence appears for it.

Now take "p.out" and "p.plt", both old, where the report is replaced and the rename of the plot data file fails. Today the console gets "Cannot write the plot data file 'p.plt': " with the system's reason, and nothing tells the user that the pair no longer matches. With the new lines that message is followed by "The plot data file 'p.plt' was left as it was: it does not come from this run." The report gets no sentence because its remembered time was cleared. If instead `finish()` fails for either file, both old files are named.

Some cases should stay silent. Without an old file there is nothing to mistake, so a first run that fails prints only its reason. A device or a pipe is not a regular file and is skipped, which is right because it is written straight into. An old file whose time cannot be read is skipped as well, since I prefer saying nothing to guessing. A symbolic link is followed by the standard library's queries, so the file it points to is the one compared, and the message still shows the path as given.

The status does not change. For `InputRead::unreadable` it is already `kRunStopped` from its initial value, so setting it whenever the outputs were not replaced gives the same number there, and a failed replacement stops the run as now. When `InputRead::stopped` comes back, the outputs are still replaced, and no new sentence appears because the report on disk is this run's. A completed run prints no new sentence either.

Callers do notice one thing. The sentences go through the captured console, so they also land in `result->messages`, after the reason. That fits a list meant to hold the run's console lines, and the batch and run commands both pass a result to `runAnalysis`. It still has to be checked whether either of them treats the last message as the reason for stopping. I also rely on `stopRun` ending its console message with a newline, which it probably does. `analyseInMemory` writes no files and needs nothing.

A test should put known text into both outputs, run with a project that cannot be opened, and expect both files unchanged and both named in the messages. The same run without old files should name neither. A case with an empty plot name should name only the report, and a clash should give no sentence of this kind. A completed run over old outputs should replace them and not mention them, which pins the silent side. The failing rename is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/whole_file.h"
@@ -20,36 +21,72 @@
 
 std::string fileLabel(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-void reportWriteFailure(const WholeFile& file, const char* role, std::ostream& console) {
-  console << "Cannot write the " << role << " '" << file.failure().path << "': " << file.failure().reason << ".\n";
-}
-
-bool openOutput(WholeFile& out, const std::string& path, const char* role, std::ostream& console) {
-  if (path.empty()) {
-    console << "No name was given for the " << role << ".\n";
+// When the file at the path was last written; none when no regular file is
+// there or its time cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// A file the run writes, with the words that name its role in the messages.
+struct RunOutput {
+  RunOutput(const std::string& target, const char* roleText)
+      : file(target), path(target), role(roleText), oldFileTime(lastWritten(target)) {}
+
+  WholeFile file;
+  std::string path; // as given
+  const char* role;
+  // When the file that stood there before the run was last written; none
+  // when there was no such file, or once this run has replaced it.
+  std::optional<std::filesystem::file_time_type> oldFileTime;
+};
+
+void reportWriteFailure(const RunOutput& output, std::ostream& console) {
+  const WriteFailure& failure = output.file.failure();
+  console << "Cannot write the " << output.role << " '" << failure.path << "': " << failure.reason << ".\n";
+}
+
+bool openOutput(RunOutput& output, std::ostream& console) {
+  if (output.path.empty()) {
+    console << "No name was given for the " << output.role << ".\n";
     return false;
   }
-  if (out.open()) return true;
-  reportWriteFailure(out, role, console);
+  if (output.file.open()) return true;
+  reportWriteFailure(output, console);
   return false;
 }
 
 // The report and the plot data file replace the old ones only when both
 // were written whole; the report goes first, so a plot data file newer than
 // the run's start always comes with its report.
-bool replaceOutputs(WholeFile& report, WholeFile& plot, std::ostream& console) {
-  const std::pair<WholeFile*, const char*> outputs[] = {{&report, "report file"}, {&plot, "plot data file"}};
-  for (const auto& [file, role] : outputs) {
-    if (file->finish()) continue;
-    reportWriteFailure(*file, role, console);
+bool replaceOutputs(RunOutput& report, RunOutput& plot, std::ostream& console) {
+  for (RunOutput* output : {&report, &plot}) {
+    if (output->file.finish()) continue;
+    reportWriteFailure(*output, console);
     return false;
   }
-  for (const auto& [file, role] : outputs) {
-    if (file->replace()) continue;
-    reportWriteFailure(*file, role, console);
-    return false;
+  for (RunOutput* output : {&report, &plot}) {
+    if (!output->file.replace()) {
+      reportWriteFailure(*output, console);
+      return false;
+    }
+    output->oldFileTime.reset();
   }
   return true;
+}
+
+// Names the old outputs that a failed run left in place, so that nobody takes
+// them for its results. A replacement can fail after the new file took its
+// place, when the folder cannot be synced; the file's time tells the two apart.
+void tellKeptOutputs(const RunOutput& report, const RunOutput& plot, std::ostream& console) {
+  for (const RunOutput* output : {&report, &plot}) {
+    if (!output->oldFileTime || lastWritten(output->path) != output->oldFileTime) continue;
+    console << "The " << output->role << " '" << output->path
+            << "' was left as it was: it does not come from this run.\n";
+  }
 }
 
 void setUnits(RunState& s) {
@@ -59,7 +96,8 @@
 }
 
 // What reading the inputs came to. A project that cannot be opened, or is
-// not a project at all, is unreadable: the run then writes nothing.
+// not a project at all, is unreadable: the run then writes neither output
+// and names the old ones that stay.
 enum class InputRead { read, stopped, unreadable };
 
 // Reads the project data file and, when there is one, the cone data file.
@@ -110,22 +148,29 @@
   writeBanner(consoleOut, files.version);
   ConsoleCapture capture(consoleOut.rdbuf());
   std::ostream console(&capture);
-  WholeFile report(files.report), plot(files.plot);
+  RunOutput report(files.report, "report file"), plot(files.plot, "plot data file");
   std::unique_ptr<RunState> state;
   int status = kRunStopped;
   if (const std::string clash = findOutputClash(runOutputs(files), runInputs(files)); !clash.empty()) {
     console << "Nothing was written: " << clash << ".\n";
-  } else if (openOutput(report, files.report, "report file", console) &&
-             openOutput(plot, files.plot, "plot data file", console)) {
-    writeBanner(report.stream(), files.version);
-    // The file names end with the one empty line before the date block.
-    writeFileNames(report.stream(), files.project, files.report, files.plot);
-    WriteRunDateTime(report.stream(), clock());
-    // The state of a run is large (its fixed tables); it lives on the heap.
-    state = std::make_unique<RunState>(console, report.stream(), plot.stream());
-    const InputRead read = readInputs(files, *state);
-    if (read == InputRead::read) status = analyseProject(*state);
-    if (read != InputRead::unreadable && !replaceOutputs(report, plot, console)) status = kRunStopped;
+  } else {
+    bool replaced = false;
+    if (openOutput(report, console) && openOutput(plot, console)) {
+      std::ostream& reportText = report.file.stream();
+      writeBanner(reportText, files.version);
+      // The file names end with the one empty line before the date block.
+      writeFileNames(reportText, files.project, files.report, files.plot);
+      WriteRunDateTime(reportText, clock());
+      // The state of a run is large (its fixed tables); it lives on the heap.
+      state = std::make_unique<RunState>(console, reportText, plot.file.stream());
+      const InputRead read = readInputs(files, *state);
+      if (read == InputRead::read) status = analyseProject(*state);
+      if (read != InputRead::unreadable) replaced = replaceOutputs(report, plot, console);
+    }
+    if (!replaced) {
+      status = kRunStopped;
+      tellKeptOutputs(report, plot, console);
+    }
   }
   console.flush();
   if (result) {
